The frame profile test accepts wrong figures too easily. It checks that a frame's phases add up to its total, but not that time lands in the phase that spent it. It also checks that the maximum without load frames is no larger than the overall one, which holds even for zero. We read these numbers to find slow frames, so a misplaced figure would mislead us. Please have the tests pin kept frames to their recorded totals, pin both maxima, and show that time spent in fixed steps, system ticks and rendering is charged to those phases.

The loop over `slowest()` sums `phaseMs` for each frame and compares the sum with `totalMs` to within 1e-9. That is a consistency check only. It says that no time is lost between the phases and the total, but it says nothing about which phase holds the time. If the engine closed the wrong phase after a piece of work, the sum would be unchanged and the loop would still pass.

The maxima have the same weakness. `EXPECT_LE(profile.MaxMs(true), profile.MaxMs())` is an upper bound on one number by another, and neither is compared with anything recorded. A `MaxMs(true)` that returned 0, or one that forgot to leave the load frames out and returned the overall maximum, would satisfy it. The profile in this test is meant to keep every frame of the run, so the correct answers are already at hand in the kept frames.

Take an example run whose slowest load frame takes 4 ms and whose slowest other frame takes 1 ms. Under the present check, `MaxMs(true)` may be 0, 1 or 4 when `MaxMs()` is 4, and all three pass. With the tighter check only 1 passes, because the loop has collected the largest `totalMs` among frames with `sceneLoad` false. `MaxMs()` itself must then match the first entry of `slowest()`, which the surrounding checks already require to be in descending order. I keep the old inequality, since it is cheap and still true.

The kept frames should also be tied to the list of totals. Eight frames are timed from frame 1 on, so the total of frame n belongs at index n - 1 of `totalsMs()`. Comparing that entry with the kept `totalMs` catches a kept frame that carries another frame's number or time. The totals are floats and `totalMs` is a double, so I convert to float and use `EXPECT_FLOAT_EQ`. I index with `at`, so a frame number of 0 or one past the end fails the test with an exception instead of reading outside the vector. Before any of this I require exactly 8 kept frames, because the maxima lean on the set being complete and on `slowest()[0]` existing.

To check the phases, something has to take a known minimum of time in a known step. The engine offers two public ways in: `AddSystem`, whose system has a `FixedStep` and a `Tick`, and `SetRenderHook`. Together they reach the `FixedSteps`, `Systems` and `Render` phases without registering a new component type. The first two are also the phases in which the profile measures around individual systems with `Split` and `EndSystem`, so they are where time could most easily slip out of the phase it belongs to.

I burn the time by spinning on `std::chrono::steady_clock`, which is the clock `FrameProfile` uses. A sleep would be simpler, but it depends on the scheduler and the timer resolution of the platform. A spin that ends only when this clock has passed the deadline gives a lower bound that any measurement around it must respect. I assert lower bounds only. An upper bound, or a claim about which frame comes out slowest, would fail on a busy machine for reasons unrelated to the profile.

The amounts are 1 ms per fixed step, 2 ms per tick and 3 ms per render call. Suppose the 2 ms of a tick were charged to `LateUpdates`. The phases would still sum to the total, so the present loop passes, whereas the new test finds almost nothing in `Systems` and fails its bound of 2. With correct charging, each frame shows at least 2 ms in `Systems`, at least 3 ms in `Render`, and a total of at least 5 ms.

Fixed steps need different handling, because they do not happen once per frame. A frame is 1/60 s and a fixed step is 0.02 s, so the first frame accumulates too little to run one, and four frames hold about 0.067 s, which is room for three. Instead of writing down which frames run a step, I let the system count its own `FixedStep` calls and compare the `FixedSteps` time summed over all kept frames with that count. I also require the count to be above zero, since otherwise the bound would be met by an idle run.

The engine owns the added system and outlives the test body, so the test keeps only a reference for reading the count. The render hook captures nothing and can safely stay installed until the fixture is torn down. The profile is detached before any result is read, as in the other tests. The cost is a few milliseconds per frame for four frames, which is small enough for a test that runs every time.

@@ -7,6 +7,8 @@
 #include "engine/FrameProfile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,8 @@
     Step(5);
 
     EXPECT_EQ(profile.frames(), 8u);
+    ASSERT_EQ(profile.slowest().size(), 8u);
+    double slowestPlain = 0;  // among the frames that loaded nothing
     // Frames count from 1. Three steps give 1 to 3, "Two" is built in 4 and runs in 5, and the
     // async load spans 6 and 7: frame 6 takes in the parse while the scene is still "Two", frame 7
     // builds "Three". Both are marked as loads.
@@ -55,6 +59,9 @@
         double phases = 0;
         for (double ms : f.phaseMs) phases += ms;
         EXPECT_NEAR(phases, f.totalMs, 1e-9);
+        // The totals are in frame order, and this run is timed from frame 1 on.
+        EXPECT_FLOAT_EQ(profile.totalsMs().at(f.frame - 1), static_cast<float>(f.totalMs));
+        if (!f.sceneLoad) slowestPlain = std::max(slowestPlain, f.totalMs);
         if (f.sceneLoad) loads.emplace_back(f.frame, f.scene);
     }
     std::sort(loads.begin(), loads.end());
@@ -65,8 +72,57 @@
         EXPECT_GE(profile.slowest()[i - 1].totalMs, profile.slowest()[i].totalMs);
     EXPECT_LE(profile.PercentileMs(50), profile.PercentileMs(99));
     EXPECT_LE(profile.MaxMs(true), profile.MaxMs());
+    // Every frame was kept, so both maxima can be read off the kept frames as well.
+    EXPECT_FLOAT_EQ(static_cast<float>(profile.MaxMs()),
+                    static_cast<float>(profile.slowest()[0].totalMs));
+    EXPECT_FLOAT_EQ(static_cast<float>(profile.MaxMs(true)), static_cast<float>(slowestPlain));
     EXPECT_THAT(profile.Report(), HasSubstr("frames: 8 timed"));
     EXPECT_THAT(profile.Report(), HasSubstr("(scene load)"));
+}
+
+constexpr int kFixedStepMs = 1;
+constexpr int kTickMs = 2;
+constexpr int kRenderMs = 3;
+
+// Spins on the profile's own clock, so a measurement around it is never shorter than `ms`.
+void Spend(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+class SlowSystem : public EngineSystem {
+public:
+    void FixedStep(float) override {
+        ++fixedSteps;
+        Spend(kFixedStepMs);
+    }
+    void Tick(float) override { Spend(kTickMs); }
+
+    int fixedSteps = 0;
+};
+
+TEST_F(FrameProfiling, ChargesTimeToThePhaseThatSpentIt) {
+    auto owned = std::make_unique<SlowSystem>();
+    const SlowSystem& slow = *owned;
+    engine.AddSystem(std::move(owned));
+    engine.SetRenderHook([] { Spend(kRenderMs); });
+    FrameProfile profile(100);
+    engine.SetFrameProfile(&profile);
+    Step(4);
+    engine.SetFrameProfile(nullptr);
+
+    ASSERT_EQ(profile.slowest().size(), 4u);
+    double fixedMs = 0;
+    for (const FrameProfile::Frame& f : profile.slowest()) {
+        EXPECT_GE(f.phaseMs[FrameProfile::Systems], kTickMs);
+        EXPECT_GE(f.phaseMs[FrameProfile::Render], kRenderMs);
+        EXPECT_GE(f.totalMs, kTickMs + kRenderMs);
+        fixedMs += f.phaseMs[FrameProfile::FixedSteps];
+    }
+    // Not every frame runs a fixed step, so their time is compared over the whole run.
+    ASSERT_GT(slow.fixedSteps, 0);
+    EXPECT_GE(fixedMs, slow.fixedSteps * kFixedStepMs);
 }
 
 TEST_F(FrameProfiling, KeepsOnlyTheSlowestAsked) {
